ReadPeHeaders goes back to its source for ImageBase and again for SizeOfHeaders, although both fields lie within 88 bytes of the start of the NT headers, which it has already begun to read. For a source that holds only the first bytes of a file, each request can mean another access to the file.

Please have the NT header fields fetched with one request. Headers cut short by the end of the zero bytes must give the same outcomes and values as today. A failed read anywhere in the requested bytes may be reported as ReadFailed immediately, even if the section table or entry point is also bad.

ReadPeHeaders currently makes five requests to its source when everything succeeds. It reads four bytes at LfanewOffset, then EntryPointAt + 4 = 44 bytes at the NT headers, then the section table, then four bytes for ImageBase and four more for SizeOfHeaders. The last two requests go through the local Read32Or0, which calls source.Read for one field at a time.

Those two fields are not far away. ImageBaseAt is 52, ImageBase64At is 48 and SizeOfHeadersAt is 84, so the last byte that matters is 87 bytes after the start of the NT headers. The 44-byte request stops just short of them, and the function then reads the section table before it comes back for bytes close to those it already had.

For an image in memory this costs almost nothing. PeHeaderSource, however, also exists for readers that hold only the first bytes of a file and fetch headers that lie further in, and the probe in the companion passes its own source to ReadPeHeaders. There, each request outside the held bytes is probably a separate seek and read. Fetching the NT header fields together removes two requests from every successful reading.

The simplest version would enlarge the buffer to 88 bytes and read it unconditionally, but that would change results. The two late fields are optional today: the local Read32Or0 gives 0 when a field lies past the zero bytes, while the 44 bytes up to the end of AddressOfEntryPoint are mandatory. A fixed request for 88 bytes would turn some readings that succeed today into HeadersOutside.

So I keep the two lengths apart. NeededNtHeaders is 44 and WantedNtHeaders is 88. ReadNtHeaders works out how many readable bytes remain from nt, refuses when there are fewer than 44, and otherwise requests the smaller of 88 and what remains. It records that number in count, so later code knows which fields were really fetched.

For the optional fields I can use the Read32Or0 from pe_fields.h, which takes a buffer, its size and an offset, and gives 0 when the four bytes do not fit. That is the same rule the local helper applies to the source, so the local helper can go. The mandatory fields, including Magic at offset 24, lie within the first 44 bytes and need no such check.

Take a file of 1 MiB whose e_lfanew is 80000h and whose SizeOfOptionalHeader is E0h. Today the requests after e_lfanew are 44 bytes at 80000h, the table at 800F8h, four bytes at 80034h for a PE32 ImageBase, and four bytes at 80054h for SizeOfHeaders. With the new code they are 88 bytes at 80000h and the table at 800F8h. The total falls from five requests to three, and the fields come from the same offsets.

Now take a file of 100 bytes, which has 612 readable bytes including the zeros, with e_lfanew 540. Only 72 bytes remain. Today the 44-byte read succeeds, ImageBase at 592 reads as 0, and SizeOfHeaders at 624 is past the zeros and also becomes 0. With the new code count is 72, ImageBase still fits and reads as 0, and SizeOfHeaders would end at 88, so it becomes 0 as well. A fixed 88-byte request would have rejected this file. With e_lfanew 569 only 43 bytes remain, and both versions stop with HeadersOutside.

The subtraction needs some care, because e_lfanew comes from the file and can be any 32-bit value. If nt is beyond the readable size, an unsigned subtraction would wrap and look like plenty of room. ReadNtHeaders therefore treats the remainder as 0 in that case and returns false. Since the source has not failed, Stopped keeps HeadersOutside, as it does today.

One difference can be noticed. If the file cannot be read somewhere after the first 44 bytes of the NT headers but within the 88, the current code finds out only if it asks for those bytes, which for ImageBase and SizeOfHeaders is after the table and the entry point have been checked, so it may answer TableOutside or EntryPastEnd first. The new code answers ReadFailed right away, with tableEnd still 0. I think that is acceptable, because the file really could not be read, and a reading that got past those checks and asked for the bad bytes would have ended in ReadFailed anyway. The final source.Failed() check is then redundant: no request follows the section table, and every earlier request that fails already returns through Stopped.

I considered going further and fetching the section table in the same request. Its position depends on SizeOfOptionalHeader, and its length depends on the section count, neither of which is known until the headers have arrived. A guess would have to request bytes that may not be needed and then handle a wrong guess with a second request. Keeping the table separate leaves ReadSectionTable and its TableOutside outcome as they are.

A test should use a small PeHeaderSource subclass that counts its ReadFile calls and check that a normal image with one section needs three of them. It should also pin down the short cases at the end of the zero bytes: 88, 72, 44 and 43 bytes remaining, where the first three fetch the headers and the last gives HeadersOutside. A PE32+ image with a known ImageBase would confirm that the low half still comes from offset 48, and a source that fails on the NT headers should give ReadFailed.

@@ -1,7 +1,9 @@
 /*
  * Reads a PE image's headers through a source that serves the file's bytes followed by zeros, and
- * maps the entry point's address to a file offset. ReadPeHeaders reads e_lfanew, the NT headers up
- * to AddressOfEntryPoint and the section table, then ImageBase and SizeOfHeaders. Each step that
+ * maps the entry point's address to a file offset. ReadPeHeaders makes three reads: e_lfanew, the
+ * NT headers up to SizeOfHeaders, and the section table. The NT headers may end early, but not
+ * before the end of AddressOfEntryPoint; ImageBase and SizeOfHeaders are 0 when they are cut off.
+ * Each step that
  * cannot be read stops with an outcome, which Stopped turns into ReadFailed once the source has
  * failed. PeHeaderSource::Read does the bounds check and zero-filling for every read, so
  * subclasses such as PeImageBytes copy in-file bytes only.
@@ -23,12 +25,30 @@
 // The bytes of a file image that may be read: the file and its zero bytes.
 uint64_t Readable(uint64_t size) { return size > UINT64_MAX - ZeroTailBytes ? UINT64_MAX : size + ZeroTailBytes; }
 
-// A 32-bit field, or 0 when it lies past the zero bytes.
-uint32_t Read32Or0(PeHeaderSource& source, uint64_t offset) {
-  unsigned char field[4];
-  // A failed file read also sets the source's failure flag, which ReadPeHeaders checks after its
-  // last two fields.
-  return source.Read(offset, field, sizeof field) ? Read32(field) : 0;
+// The NT headers that no entry point is located without: up to the end of AddressOfEntryPoint.
+constexpr uint64_t NeededNtHeaders = EntryPointAt + 4;
+// The NT headers that are asked for: up to the end of SizeOfHeaders, the last field used.
+constexpr uint64_t WantedNtHeaders = SizeOfHeadersAt + 4;
+static_assert(NeededNtHeaders <= WantedNtHeaders, "the needed fields are among the wanted ones");
+static_assert(ImageBaseAt + 4 <= WantedNtHeaders && ImageBase64At + 4 <= WantedNtHeaders,
+              "both places of ImageBase are among the wanted fields");
+
+// The start of a file's NT headers: only the first `count` bytes were read.
+struct TNtHeaders {
+  std::array<unsigned char, WantedNtHeaders> bytes{};
+  size_t count = 0;
+};
+
+// Reads the NT headers at `nt` with one request: WantedNtHeaders bytes, or as many of them as lie
+// before the end of the zero bytes. False when those are fewer than NeededNtHeaders, or when
+// reading the file failed.
+bool ReadNtHeaders(PeHeaderSource& source, uint64_t nt, TNtHeaders& headers) {
+  const uint64_t readable = Readable(source.FileSize());
+  // e_lfanew may point anywhere, also past the zero bytes.
+  const uint64_t left = nt < readable ? readable - nt : 0;
+  if (left < NeededNtHeaders) return false;
+  headers.count = static_cast<size_t>(std::min(left, WantedNtHeaders));
+  return source.Read(nt, headers.bytes.data(), headers.count);
 }
 
 PeHeaderReading Stopped(const PeHeaderSource& source, PeHeaderReading reading, PeHeaderOutcome outcome) {
@@ -95,13 +115,15 @@
   if (!source.Read(LfanewOffset, lfanew, sizeof lfanew)) return Stopped(source, reading, PeHeaderOutcome::HeadersOutside);
   reading.ntHeaders = Read32(lfanew);
   const uint64_t nt = reading.ntHeaders;
-  unsigned char headers[EntryPointAt + 4];  // the file header and the optional header up to the entry point
-  if (!source.Read(nt, headers, sizeof headers)) return Stopped(source, reading, PeHeaderOutcome::HeadersOutside);
+  TNtHeaders headers;
+  if (!ReadNtHeaders(source, nt, headers)) return Stopped(source, reading, PeHeaderOutcome::HeadersOutside);
+  // Fields before NeededNtHeaders are always there; later ones are checked against headers.count.
+  const unsigned char* fields = headers.bytes.data();
 
   PeEntryPoint found;
-  const uint16_t declared = Read16(headers + NumberOfSectionsAt);
+  const uint16_t declared = Read16(fields + NumberOfSectionsAt);
   const uint16_t count = std::min(declared, MaxSectionCount);
-  found.sections.optionalHeaderSize = Read16(headers + SizeOfOptionalHeaderAt);
+  found.sections.optionalHeaderSize = Read16(fields + SizeOfOptionalHeaderAt);
   const uint64_t table = nt + OptionalHeaderAt + found.sections.optionalHeaderSize;
   // tableEnd is recorded before the table is read, so a TableOutside result can still say where
   // the table would end.
@@ -110,16 +132,16 @@
     return Stopped(source, reading, PeHeaderOutcome::TableOutside);
 
   found.ntHeaders = nt;
-  found.entryRva = Read32(headers + EntryPointAt);
+  found.entryRva = Read32(fields + EntryPointAt);
   found.fileOffset = RvaToOffset(found.sections, found.entryRva);
   // An offset equal to the file size passes; EntryPointBytesText then has no bytes to take rather
   // than a wrapped count.
   if (found.fileOffset > source.FileSize()) return Stopped(source, reading, PeHeaderOutcome::EntryPastEnd);
   // The low half of a PE32+ image's 64-bit ImageBase (little-endian).
-  const bool pe32Plus = Read16(headers + MagicAt) == Pe32PlusMagic;
-  found.imageBase = Read32Or0(source, nt + (pe32Plus ? ImageBase64At : ImageBaseAt));
-  found.sizeOfHeaders = Read32Or0(source, nt + SizeOfHeadersAt);
-  if (source.Failed()) return Stopped(source, reading, PeHeaderOutcome::ReadFailed);
+  const bool pe32Plus = Read16(fields + MagicAt) == Pe32PlusMagic;
+  // Both fields came with the NT headers, so nothing is read here that could still fail.
+  found.imageBase = Read32Or0(fields, headers.count, pe32Plus ? ImageBase64At : ImageBaseAt);
+  found.sizeOfHeaders = Read32Or0(fields, headers.count, SizeOfHeadersAt);
   out = found;
   reading.outcome = PeHeaderOutcome::Found;
   return reading;
